The choice dialog always puts its answers side by side, however long their labels are and however narrow the window is. When the labels need more width than the panel has, the buttons are squeezed and their text is cut off, so the user has to answer a modal question without being able to read the answers. When the buttons do not fit next to each other, show them one below the other in the same order, each over the full width, with the panel's height adjusted to match. Follow window resizes in both directions. Dialogs whose buttons fit should look as they do today.

The constructor collects the buttons in a horizontal layout with a spacing of 8 and stretch 1 each, and nothing ever changes that arrangement. layoutPanel, on the other side, fixes the panel's width to at most kMaxWidth, and to 32 less than the overlay's own width when the window is narrow. These two decisions do not know about each other. A QPushButton normally asks for at least the width of its text, but a fixed panel width overrules that. Once the sum of those widths exceeds the space inside the panel, Qt's box layout shrinks the buttons below their minimum and the labels are clipped.

An example shows it. Suppose the panel has 300 pixels between its margins and the question has three buttons that need 110, 130 and 90 pixels. With two gaps of 8 the row needs 346. Today the three buttons share 284 pixels although they need 330, so some text is lost. With the new arrangement 346 is more than 300, so the buttons are stacked and each gets the full 300. Two buttons of 120 and 90 need 218 pixels, which is within 300, so they stay in a row exactly as now.

The print question has only two short answers, but askChoice accepts any list of choices with any labels, so the dialog should not depend on callers keeping their texts short. Raising kMaxWidth would not solve it, because the window's width still limits the panel. Eliding the labels would keep the row but hide the very words the user has to choose between. Stacking keeps the full text whenever each label fits the panel by itself, and a stacked button already gets all the width the panel can offer.

QBoxLayout can change direction in place, so I use it instead of QHBoxLayout and keep a pointer to it in row_. The buttons are not recreated or moved to another layout. Their connections, the default button, the focus and the Tab order are therefore untouched, and the order from choiceOrder reads from top to bottom instead of along the row. Starting with LeftToRight gives the same row as before, including the mirroring for right-to-left locales.

The width has to be measured carefully. Asking the layout for its own minimum width works only while it is horizontal; once stacked, it reports the widest button, and the dialog could then switch back to a row that does not fit. I therefore add up the minimum widths of the items plus the gaps, which gives the same result in either direction. The item's minimum width is also the value the box layout itself respects, so when the sum fits, the equal stretch still leaves every button at least that much. A sum exactly equal to the room counts as fitting.

The decision belongs in layoutPanel, before the height is computed, because the stacked buttons need more height. The height comes from heightForWidth on the panel, and the outer column layout caches what it last worked out. Changing the direction of the nested layout marks that nested layout as dirty, but I cannot rely on the column dropping its cached figures before the next layout activation. So I invalidate the column explicitly when the direction changes. If the direction stays the same, I return early and the existing path runs as it does today.

Resizing needs no further hook, since the overlay's event filter calls layoutPanel on every resize of the window. Shrinking the window can turn the row into a stack, and widening it turns the stack back into a row, with the height recomputed each time. A dialog without buttons needs a row width of 0 and stays harmless in either direction. The existing upper limits on the panel's height still apply to a stacked panel.

A test should open a question with several long labels in a narrow window and check that the buttons share the same x, that their y values increase in choiceOrder, and that each is at least as wide as its size hint. Widening the window until the row fits should put them back on one line and make the panel shorter. A question with two short labels should stay on one line throughout. The tests should derive the widths from the buttons' size hints rather than use fixed pixel values, because fonts differ between platforms.

@@ -1,9 +1,9 @@
 #include "app/ui/choice_dialog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,7 +25,8 @@
 constexpr int kMaxWidth = 368;
 constexpr int kMaxHeight = 756;
 
-// The dialog's card: title, message and the button row.
+// The dialog's card: title, message and the buttons, in a row or, where that is too wide, one
+// below the other.
 class DialogPanel final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -73,8 +74,10 @@
     body->setWordWrap(true);
     column->addWidget(body);
     column->addSpacing(12);
-    auto* row = new QHBoxLayout;
+    // A row to begin with; arrangeButtons() stacks it when the panel is too narrow.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(8);
+    row_ = row;
     QPushButton* first = nullptr;
     for (const std::size_t index : choiceOrder(buttons)) {
       const ChoiceButton& choice = buttons[index];
@@ -212,9 +215,35 @@
     focusBefore_.clear();
   }
 
+  // The width the buttons need to stand side by side with no label cut off. Added up button by
+  // button, so that the answer is the same while they are stacked.
+  int rowWidth() const {
+    int needed = 0;
+    for (int i = 0; i < row_->count(); ++i) {
+      if (i > 0) needed += row_->spacing();
+      needed += row_->itemAt(i)->minimumSize().width();
+    }
+    return needed;
+  }
+
+  // Puts the buttons side by side when they fit in a panel of this width, otherwise one below
+  // the other in the same order.
+  void arrangeButtons(int panelWidth) {
+    QLayout* column = panel_->layout();
+    const QMargins margins = column->contentsMargins();
+    const int room = panelWidth - margins.left() - margins.right();
+    const QBoxLayout::Direction direction =
+        rowWidth() <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (row_->direction() == direction) return;
+    row_->setDirection(direction);
+    // The panel's height depends on the arrangement: the column must work it out again.
+    column->invalidate();
+  }
+
   void layoutPanel() {
     const int width = std::min(kMaxWidth, std::max(0, this->width() - 32));
     panel_->setFixedWidth(width);
+    arrangeButtons(width);
     const int height = std::min({kMaxHeight,
                                  panel_->heightForWidth(width) > 0 ? panel_->heightForWidth(width)
                                                                    : panel_->sizeHint().height(),
@@ -225,6 +254,7 @@
 
   std::function<void(std::optional<std::size_t>)> done_;
   DialogPanel* panel_;
+  QBoxLayout* row_ = nullptr;
   QPushButton* default_ = nullptr;
   std::vector<QPointer<QWidget>> blocked_;
   QPointer<QWidget> focusBefore_;
